When a backup request names the database's own folder as its output directory, the inspector writes its placeholder text over the real database and the transaction log beside it. Such a request should leave both files untouched and report those copies as not written, because a tool for trying out requests must not destroy data.

Each copy takes its file name from the database path and goes into the request's output directory. `writeCopy` opens that path with `CREATE_ALWAYS`, which truncates whatever is already there. If the output directory is the folder that holds the database, the copy's path and the database's path are the same. The text that ends in "no database was read" then replaces the database itself. The copy with the `.log` name does the same to a transaction log of that name beside it.

Take a database at `C:\data\sales.db` with output directory `C:\data`. Today the file is truncated, filled with the placeholder sentence and logged as `  copy written: C:\data\sales.db`. With the check in place, `writeCopy` is not called and the line reads `  copy NOT written: C:\data\sales.db`. The log copy gets the same treatment at `C:\data\sales.log`. With output directory `C:\backup`, the paths differ and both copies are written as before.

Opening with `CREATE_NEW` would be shorter, but it would also refuse to replace placeholders left in a backup folder by an earlier request, and that works today. I prefer to compare the target with the file of the same name in the database's folder, just before writing. The existing "NOT written" wording already fits the outcome, so the log format does not change. The check does not ask whether the original exists, so repeating a request gives the same answer each time.

A plain string comparison would miss `c:/data/sales.db` or a path with `..` in it, so I put both sides through `GetFullPathNameA` and compare them without regard to case. A relative database path resolves against the current directory. The comparison works on paths, so it does not recognise a folder reached through a junction or a substituted drive. A test should pin down that both files keep their content when the directories match, including with forward slashes or different case, and that a separate directory still receives both copies.

@@ -43,6 +43,22 @@
     return (dot == std::string::npos ? database : database.substr(0, dot)) + ".log";
 }
 
+std::string fullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    // A path that cannot be resolved, or does not fit, is compared as it was given.
+    return length && length < sizeof full ? std::string(full, length) : path;
+}
+
+// True when a copy at this path would replace the database itself or the log beside it, which
+// happens when the output directory is the database's own folder.
+bool replacesOriginal(const std::string& path, const std::string& database)
+{
+    const std::string folder = database.substr(0, database.size() - fileName(database).size());
+    return lstrcmpiA(fullPath(path).c_str(), fullPath(folder + fileName(path)).c_str()) == 0;
+}
+
 bool writeCopy(const std::string& path, const std::string& content)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -83,7 +99,8 @@
         const std::string content = "QANTREL request inspector: stand-in for the " + std::string(copy.what) +
                                     " copy of " + database + ", made for DBBackup into " + out +
                                     "; no database was read.\r\n";
-        log += (writeCopy(path, content) ? "  copy written: " : "  copy NOT written: ") + path + "\n";
+        const bool written = !replacesOriginal(path, database) && writeCopy(path, content);
+        log += (written ? "  copy written: " : "  copy NOT written: ") + path + "\n";
         const std::string delay = environment("QANTREL_INSPECT_COPY_DELAY_MS");
         // The pause falls between the two copies, when the database copy is already on disk and
         // the log copy is not.
